Painting a WrappingLabel whose text is too tall for its box costs far more than it should. At every size it tries, the whole text is laid out, even when the first few lines already overflow the box, and the size that fits is then laid out again before drawing. A long folder path in a small label pays this on every repaint. Make painting such labels, and reading their painted font and lines, do less layout work. The chosen size, line breaks, line positions and reported heights must stay exactly as they are.

The cost sits in how WrappingLabel finds its size. PaintedFont starts from the label's font and calls LayOut for each point size until the returned height is no longer above box.height(), or until the size reaches 4 points. LayOut always goes to the end of the text, so a size that fails on its third line still has all its remaining lines broken and measured, only for the result to be thrown away.

The second cost comes after the search. Both paintEvent and Lines pass PaintedFont() into another LayOut call with a fresh QTextLayout. When the search ends on a size that fits, PaintedFont has just produced that very layout in a local variable and dropped it. Even a label whose text fits at its own size is therefore laid out twice per repaint.

There is also smaller repeated work inside LayOut. It copies the text, replaces newlines with QChar::LineSeparator, and sets the text and the QTextOption on every call. None of that depends on the font size, so doing it once per search is enough.

Some numbers show the effect; the line heights here are assumed for illustration. Take a box 40 high and a font of 7 points, where the text needs 6 lines of 12 at 7 points, 5 lines of 10 at 6 points, and 4 lines of 9 at 5 points. Today the search places 6, 5 and 4 lines, for heights of 72, 50 and 36, and paintEvent then places the last 4 again. That is 19 lines, with the text prepared four times.

If a size is given up as soon as its height passes 40, the 7-point attempt stops after its fourth line, at 48. The 6-point attempt reaches exactly 40 after four lines, which still counts as fitting, so it goes on to the fifth line and stops at 50. The 5-point attempt places its 4 lines, returns 36, and is the layout that gets drawn. That makes 13 lines, with the text prepared once. The font is still 5 points, and the vertical offset is still 2 for centred text or 4 for bottom-aligned text.

The gain grows with the text. If a line is 20 high at some size and the text wraps to 60 lines, the present code places all 60 in the box of 40, while stopping early places three, because 60 is the first height above 40. The work for a failed size then depends mostly on how many lines the box holds, although QTextLayout still has to analyse the text when each layout begins.

Stopping early is safe because line heights only add up. Once the running height is above the box's height, the complete height would be above it too, so the answer to whether this size fits is the same. The comparison has to stay strict, since a text that ends exactly at the bottom edge fits today and must go on fitting.

I considered a binary search over the point sizes, which would need fewer attempts. It relies on the height never growing as the font shrinks, and with hinted fonts and wrapping at word boundaries I can't guarantee that. It could settle on a smaller size than the walk downwards does, and the label is documented to paint in the largest size that fits. So I keep the order of the sizes and make each failed one cheap instead.

I also considered keeping the chosen font in the label between repaints. That would need a new member in the class, and it would have to be reset whenever the text, font, alignment, margins or size changed. Missing one of those would paint a stale size. Working from local values at each call has no such risk and already removes the plainly wasted work.

So I split the preparation of the text from LayOut and give LayOut an optional height limit, infinite by default. A helper, LayOutToFit, prepares the text once, walks down the sizes with the box's height as the limit, and leaves the finished layout and the chosen font with its caller. PaintedFont returns the font, while Lines and paintEvent use the layout directly. The infinite default comes from std::numeric_limits, which means including the limits header.

The case that needs the most care is the floor. At 4 points the text is shown whether it fits or not, so that last layout must be made without a limit; otherwise the lines below the box would be missing from Lines, and the offset for centred or bottom-aligned text would come from a truncated height. The same path serves a font set in pixels, whose point size is -1: it skips the search and is laid out whole in its own size. On this path PaintedFont called by itself now makes one layout that it used to skip, which is a fair price for having a single place that decides the size.

heightForWidth must not take a limit, because it is asked for the full height in the label's own font and its box has a height of 0. It prepares the text and calls LayOut with the default, so its result stays the same. That matters outside painting as well: terrbox.cpp fixes the height of Label1 from this value.

In paintEvent there is one more saving. By default QTextLayout discards most of its layout information at endLayout, and Qt's documentation recommends setCacheEnabled for text that is drawn straight afterwards. That is exactly what happens here once the fitted layout is reused, so I turn it on there. Lines only reads line positions and the text, so it doesn't need it, and the layout is a local variable, so the extra memory is released when painting ends.

Tests should pin down results rather than speed. For a text that must shrink, PaintedFont should report the largest size whose full height fits, and one case should have a height equal to the box's. A very long text in a tiny box should end at 4 points, with the parts from Lines together still covering the whole text apart from its line breaks. A pixel-sized font should come back unchanged with all its lines present, and vertically centred and bottom-aligned overflow should keep the negative offsets that TopOffset gives.

@@ -14,6 +14,8 @@
 #include <QtMath>
 
 #include <xcb/xcb.h>
+
+#include <limits>
 
 namespace morvane {
 
@@ -270,29 +272,59 @@
 
 namespace {
 
-// Lays the text out in the box's width, each of its lines on lines of their
-// own, from the box's top; the height it takes.
-qreal LayOut(QTextLayout& layout, const QString& text, const QFont& font, const QRect& box, Qt::Alignment alignment)
+// Gives the layout the text and the way its lines break and align. None of it depends on the
+// font, so once is enough however many sizes LayOut then tries.
+void PrepareText(QTextLayout& layout, const QString& text, Qt::Alignment alignment)
 {
     QString lines = text;
     // QTextLayout breaks lines at this character, not at a newline. One replaces one, so positions
     // in the text stay the same.
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(lines);
-    layout.setFont(font);
     // The layout aligns only sideways; the vertical part is left to TopOffset.
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+}
+
+// Lays the prepared text out in the box's width, each of its lines on lines
+// of their own, from the box's top; the height it takes. A height over the
+// limit ends the work at once: the result then only says that the text is
+// too high, and the layout lacks the lines after that.
+qreal LayOut(QTextLayout& layout, const QFont& font, const QRect& box,
+             qreal limit = std::numeric_limits<qreal>::infinity())
+{
+    layout.setFont(font);
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
         line.setPosition(QPointF(box.left(), box.top() + y));
         y += line.height();
+        if (y > limit)
+            break;
     }
     layout.endLayout();
     return y;
+}
+
+// Lays the text out in the largest size at which it fits the box's height,
+// going down from the font's own a point at a time, and leaves that size in
+// the font; the height the text takes. The layout has all of its lines, also
+// when the text does not fit at the smallest size.
+qreal LayOutToFit(QTextLayout& layout, const QString& text, QFont& font, const QRect& box, Qt::Alignment alignment)
+{
+    PrepareText(layout, text, alignment);
+    // Not a binary search: wrapping and hinting do not promise that a smaller size is always
+    // lower, and the largest one that fits is wanted.
+    while (font.pointSize() > 4) {
+        const qreal height = LayOut(layout, font, box, box.height());
+        if (height <= box.height())
+            return height;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    // Shown whether it fits or not, so without a limit: every line is needed.
+    return LayOut(layout, font, box);
 }
 
 // How far down the box the text of this height starts, as the alignment asks.
@@ -321,7 +353,8 @@
     // The height may be 0, as LayOut reads only the box's corner and width. At a width of 100 with
     // margins of 5, the text is laid out in 90; if it takes 30.4, the answer is 31 + 10 = 41.
     const QRect box(0, 0, width - margins.left() - margins.right(), 0);
-    return qCeil(LayOut(layout, text(), font(), box, alignment())) + margins.top() + margins.bottom();
+    PrepareText(layout, text(), alignment());
+    return qCeil(LayOut(layout, font(), box)) + margins.top() + margins.bottom();
 }
 
 // Tries the label's font one point smaller at a time until the text fits, and leaves font() itself
@@ -330,10 +363,8 @@
 QFont WrappingLabel::PaintedFont() const
 {
     QFont shown = font();
-    const QRect box = contentsRect();
     QTextLayout layout;
-    while (shown.pointSize() > 4 && LayOut(layout, text(), shown, box, alignment()) > box.height())
-        shown.setPointSize(shown.pointSize() - 1);
+    LayOutToFit(layout, text(), shown, contentsRect(), alignment());
     return shown;
 }
 
@@ -343,7 +374,9 @@
     const QRect box = contentsRect();
     // The same layout, font and offset as in paintEvent; the two must change together, or the
     // places given here no longer match the text on screen.
-    const qreal top = TopOffset(LayOut(layout, text(), PaintedFont(), box, alignment()), box, alignment());
+    QFont shown = font();
+    const qreal taken = LayOutToFit(layout, text(), shown, box, alignment());
+    const qreal top = TopOffset(taken, box, alignment());
     std::vector<Line> lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -371,7 +404,13 @@
     p.setPen(palette().color(foregroundRole()));
     QTextLayout layout;
     const QRect box = contentsRect();
-    const qreal top = TopOffset(LayOut(layout, text(), PaintedFont(), box, alignment()), box, alignment());
+    // Drawn right after it is laid out, so the layout keeps what it worked out instead of
+    // dropping it at the end of the layout and working it out again to draw.
+    layout.setCacheEnabled(true);
+    // The search for the size ends with the text laid out in it, ready to draw.
+    QFont shown = font();
+    const qreal taken = LayOutToFit(layout, text(), shown, box, alignment());
+    const qreal top = TopOffset(taken, box, alignment());
     layout.draw(&p, QPointF(0, top));
 }
 
